When one of the example runs does not repeat its listing, the failing test says only that two lists of lines are unequal, at most with a line count for each. The same is true when the restart run departs from the run that wrote its record. Listings are long, so finding the place means rerunning the decks and comparing files by hand. I want those failures to say where the two first part: the line, the position in it, the last time step summarised above it, and both texts. What counts as equal must stay as it is.

The example tests compare whole lists of lines in five places. One is the repeat of each example in ExampleDecks. Another two are in the restart pair, which compares the step lines from step 66 on and the run summary table. The last two are the second run of the pair, where both listings are compared with the first ones. Each check is an EXPECT_TRUE around operator== on two vectors of strings, so the macro receives a plain bool.

That bool is the cause of the poor report. Once the comparison has been reduced to false, googletest can print only the text of the expression and the fact that it was false. Two of the five checks stream something extra: the repeat check says "the second run's listing differs", and the step-line check prints the two sizes. The other three add nothing at all.

The sizes rarely help, because the likeliest drift between two such runs is a changed digit and not a missing line. If from_restart and resumed each hold 80 lines and one figure differs in the fourth, the present message is "80 lines against 80". That reads as if everything were in order, and it gives no hint about where the restart run starts to go its own way.

The evidence is also gone by the time somebody reads the failure. The harness removes a TempDir with everything in it when the object goes, so the listings do not survive the test. The failure message is therefore the only place where the difference can be recorded without running the decks again.

What I want in the message is the first difference and only that. Once two simulation runs part, most later figures probably differ too, so a full list of differences would bury the one line that matters. For that first line I want its number, the position at which the texts part, and both texts. A mark under the position helps, because some of these lines are 135 characters wide.

A line number alone is still awkward in a simulator listing, since one thinks in time steps. The file already has StepNumber, which reads columns 2 to 4 of a step line, and IsStepLine, which recognises such a line by its width and layout. Walking back from the difference to the nearest step line gives the last step that both runs summarised identically. All the lines above the first difference are equal, so it does not matter which of the two lists I walk through.

The simplest alternative is EXPECT_EQ on the vectors. It would print both containers, but googletest cuts a long container off after its first elements, and the run summary table alone is required to have more than 100 lines. A difference further down would not appear at all. A matcher from googlemock would need a header that this file does not include. A loop with one EXPECT_EQ per line would print every later difference as well, and it would need separate treatment of unequal lengths.

A predicate-formatter suits this better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can say that q.writer.listing differs from p.writer.listing without any labels written by hand. The function returns an AssertionResult, and the checks stay nonfatal as they are now. It has to be spelled ::testing::AssertionResult with the leading colons, because inside quarling the plain name testing refers to the project's own quarling::testing namespace.

Equality must not shift. SameLines advances while both lists have a line and the lines are equal, and it succeeds only if it has reached the end of both. That is the same condition as operator== on the vectors, including the case of two empty lists, which are equal today and remain so. No trimming or numeric tolerance comes in, because the point of these tests is that the text is identical.

There are two ways to fail. Either both lists have a line at the stopping point and the texts differ, or one list has ended. In the second case there is no position to give, so the message says which list has the extra line and shows that line. A line that is merely cut short belongs to the first case: the scan stops at the end of the shorter text, and the reported position is one past it.

Take two four-line lists whose second line is the summary of step 17 and whose third lines are " OIL  1.25" and " OIL  1.35". Today the check reports false and nothing about the figure. With SameLines called on the names a and b, the message begins "b (4 lines) differs from a (4 lines) at line 3, after the summary line of time step 17, position 9:". Both texts follow, and a caret stands under the 2 and the 3. Positions count from 1, the control character, which is the convention that Columns uses for expected lines.

For unequal lengths, take " HEAD", " BODY", " END" as a and the same without " END" as b. The message is then "b (2 lines) differs from a (3 lines) at line 3, which only a has:" followed by " END". No step line stands above the difference, so the part about the time step is left out. With the arguments swapped, the message names b as the list that has the line.

This reporting code runs only when an example test fails, so a mistake in it could go unnoticed until the day it is needed. For that reason it should have small tests of its own that start no executable. They should pin down that equal and empty lists pass, and they should check the exact message for a changed figure below a step line, for a line cut short, and for an extra line on either side. The step line for the test can be built with Columns: " 17" at position 2, "365." at position 7 so that the point falls at position 10, and a last character at position 135.

At the call sites the expected list comes first and the new one second, so the message always describes the later run against the earlier one, or the restart run against the writing run. The streamed sizes become redundant, since both counts are in the message itself. I keep the sentence about the second run's listing, because the names a and b say little on their own. The only other thing needed is the <algorithm> header for std::min.

@@ -7,6 +7,7 @@
 // on exactly as the run that wrote the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -68,6 +69,49 @@
 int StepNumber(const std::string& step_line) {
   double n = 0.0;
   return Number(step_line, 2, 4, n) ? static_cast<int>(n) : -1;
+}
+
+// The number of the last time step summarised above line n (0 = the first
+// line); -1 when no step line stands above it.
+int LastStepAbove(const std::vector<std::string>& lines, size_t n) {
+  while (n > 0) {
+    --n;
+    if (IsStepLine(lines[n])) return StepNumber(lines[n]);
+  }
+  return -1;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two runs wrote the same lines. A failure
+// names the first line that differs (1 = the first line) and the last time step
+// summarised above it, then shows both texts with a mark below the first
+// position (1 = control character) where they part, or the line that only the
+// longer of the two has.
+::testing::AssertionResult SameLines(const char* expected_name, const char* actual_name,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t n = 0;
+  while (n < common && actual[n] == expected[n]) ++n;
+  if (n == expected.size() && n == actual.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_name << " (" << actual.size() << " lines) differs from " << expected_name
+          << " (" << expected.size() << " lines) at line " << n + 1;
+  const int step = LastStepAbove(expected, n);
+  if (step >= 0) failure << ", after the summary line of time step " << step;
+  if (n == common) {
+    const bool more = actual.size() > common;
+    return failure << ", which only " << (more ? actual_name : expected_name) << " has:\n"
+                   << (more ? actual : expected)[n];
+  }
+  const std::string& want = expected[n];
+  const std::string& got = actual[n];
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return failure << ", position " << at + 1 << ":\n"
+                 << want << "\n"
+                 << got << "\n"
+                 << std::string(at, ' ') << "^";
 }
 
 struct Balances {
@@ -140,6 +184,48 @@
   }
 }
 
+// The comparison of listings itself, on a few lines and without a run.
+TEST(ListingComparison, EqualListingsPass) {
+  const std::vector<std::string> lines = {" HEAD", "", " END"};
+  EXPECT_TRUE(SameLines("a", "b", lines, lines));
+  EXPECT_TRUE(SameLines("a", "b", {}, {}));
+}
+
+TEST(ListingComparison, ADifferentLineIsShownWithItsStepAndPosition) {
+  const std::string step = Columns({{2, " 17"}, {7, "365."}, {135, "0"}});
+  const std::vector<std::string> a = {" HEAD", step, " OIL  1.25", " END"};
+  const std::vector<std::string> b = {" HEAD", step, " OIL  1.35", " END"};
+  const ::testing::AssertionResult r = SameLines("a", "b", a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "b (4 lines) differs from a (4 lines) at line 3, "
+               "after the summary line of time step 17, position 9:\n"
+               " OIL  1.25\n"
+               " OIL  1.35\n"
+               "        ^");
+}
+
+TEST(ListingComparison, ALineCutShortDiffersJustPastItsEnd) {
+  const std::vector<std::string> a = {" HEAD", " OIL  1.25"};
+  const std::vector<std::string> b = {" HEAD", " OIL  1.2"};
+  const ::testing::AssertionResult r = SameLines("a", "b", a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "b (2 lines) differs from a (2 lines) at line 2, position 10:\n"
+               " OIL  1.25\n"
+               " OIL  1.2\n"
+               "         ^");
+}
+
+TEST(ListingComparison, ALineThatOnlyOneListingHasIsShown) {
+  const std::vector<std::string> longer = {" HEAD", " BODY", " END"};
+  const std::vector<std::string> shorter = {" HEAD", " BODY"};
+  EXPECT_STREQ(SameLines("a", "b", longer, shorter).message(),
+               "b (2 lines) differs from a (3 lines) at line 3, which only a has:\n END");
+  EXPECT_STREQ(SameLines("a", "b", shorter, longer).message(),
+               "b (3 lines) differs from a (2 lines) at line 3, which only b has:\n END");
+}
+
 struct Example {
   const char* deck;
   double last_day;
@@ -158,7 +244,7 @@
   ExpectNoWatchWarning(a, e.known_warning);
   const e2e::RunResult b = RunExample(second, e.deck, "example.lst");
   EXPECT_EQ(b.status, a.status);
-  EXPECT_TRUE(b.listing == a.listing) << "the second run's listing differs";
+  EXPECT_PRED_FORMAT2(SameLines, a.listing, b.listing) << "the second run's listing differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllExamples, ExampleDecks,
@@ -358,16 +444,16 @@
   const std::vector<std::string> resumed = StepLines(p.resume.listing);
   ASSERT_FALSE(resumed.empty());
   EXPECT_EQ(StepNumber(resumed.front()), 66);
-  EXPECT_TRUE(resumed == from_restart) << resumed.size() << " lines against " << from_restart.size();
+  EXPECT_PRED_FORMAT2(SameLines, from_restart, resumed);
   const std::vector<std::string> table = RunSummaryTable(p.writer.listing);
   EXPECT_GT(table.size(), 100u);
-  EXPECT_TRUE(RunSummaryTable(p.resume.listing) == table);
+  EXPECT_PRED_FORMAT2(SameLines, table, RunSummaryTable(p.resume.listing));
 
   // The pair gives the same listings again.
   e2e::TempDir again;
   const RestartPair q = RunRestartPair(again);
-  EXPECT_TRUE(q.writer.listing == p.writer.listing);
-  EXPECT_TRUE(q.resume.listing == p.resume.listing);
+  EXPECT_PRED_FORMAT2(SameLines, p.writer.listing, q.writer.listing);
+  EXPECT_PRED_FORMAT2(SameLines, p.resume.listing, q.resume.listing);
 }
 
 }  // namespace
